Converting text between UTF-8 and UTF-16 grows the caller's array one element at a time. A long text therefore makes the array reallocate many times, and past sixteen grow steps the growth policy doubles the array's grow step and stores it back. The caller loses the step it chose, just because a text passed through.

Converting into an empty array should take the storage in a single growth and leave the grow step as the caller set it, in both directions. The converted text must stay exactly as it is now, including the handling of unpaired surrogates and the terminator.

Both functions append to a TArray that belongs to the caller. In OsSdlUtf16ToUtf8 each byte goes out through Push, which asks the array for a capacity of one more than its count. The forward direction probably appends its units the same way, since the comment at the top describes both directions as going one code point at a time. No room is requested before either loop starts, so the array only learns the final size by reaching it.

That matters because of what the growth policy does with such requests. Below the grow step the capacity doubles, and above it the capacity rises by one step at a time. Once the requested count reaches sixteen times the step, the step itself doubles and is stored back into the array. GrowStep is a setting that an array's owner may choose, through the constructor or SetGrowStep, and a text conversion has no business changing it. The repeated reallocation is the second half of the same fault, because every growth may move everything converted so far.

Take 1100 ASCII characters converted to UTF-16 into an empty array with the default step of 64, and assume one Push per unit. The capacity goes 1, 2, 4 and so on up to 64, then in steps of 64 up to 1024. The request for element 1025 meets the sixteen-step condition, so the step becomes 128 and the capacity 1152. That is 23 growths and a changed setting. If the room is requested up front, the policy sees capacity 0 and a request for 1100, grants exactly 1100 and never touches the step.

Saving GrowStep before the loop and restoring it afterwards would hide the changed setting but keep all the reallocations. Setting an exact capacity with ArraySetCapacityBase would bypass the policy, but a caller that appends many short texts to one array would then reallocate on every call. Reserve goes through the policy, grows at most once per call and does nothing when the capacity already suffices, so I use that with the current count plus the size of the new text.

For UTF-8 input the size can be counted from the bytes without decoding them. A continuation byte adds nothing, a lead byte of the form 11110xxx adds two units for a surrogate pair, and any other byte adds one. For well-formed text this is exact. For malformed text it can be too high but not too low: C0 80 counts as one unit, although an overlong sequence is skipped and appends nothing. A spare unit or two in that case is harmless, and it is much cheaper than running the full decoder twice.

For UTF-16 input the size depends on how surrogates pair up. Two units of a pair give four bytes together, while an unpaired one gives the three bytes of U+FFFD. If I wrote that test a second time for counting, the two copies could drift apart and the reservation would go wrong unnoticed. So I move the pairing logic out of the loop into one function that returns the code point and advances the index over a second unit, and both the counting loop and the writing loop call it. The conditions stay the same: a high surrogate needs a following unit inside count that is a low surrogate, and any other surrogate becomes 0xfffd.

A short example is the four units 0x0068, 0x20ac, 0xd83d, 0xde00. Today the nine result bytes, terminator included, take an empty array through capacities 1, 2, 4, 8 and 16. With the size known first, the count gives 1 + 3 + 4 bytes plus one for the terminator, so the array grows once to 9. The bytes are 68 E2 82 AC F0 9F 98 80 00 in both cases.

The empty texts need a look as well. An empty UTF-8 string reserves only the current count, so an array without storage still gets none. A count of 0 in the other direction reserves one byte, which the terminator then fills, and text is not read. If the array already holds elements, the policy may still round the capacity up, and it may still double the step in that single growth. I accept this, because it is the policy's normal answer to one request from an array that is being appended to.

A test should convert a text of well over 1024 units in each direction into a fresh array and check that GrowStep is still 64 and that Capacity equals Count. It should also pin the bytes for a surrogate pair, for a high surrogate as the last unit and for a lone low surrogate, since that logic moves. A malformed input such as C0 80 between two letters should still yield just the two letters. The clipboard and window title callers pass StrLen of their text as the count, so nothing changes in how they call these functions.

@@ -1,13 +1,29 @@
 /*
  * Converts text both ways one code point at a time, appending to the caller's array. Bad UTF-8 is
  * dropped, whereas a lone surrogate is replaced, so neither direction can fail. Only the UTF-8
- * result gets a terminator.
+ * result gets a terminator. Both directions measure the text first and reserve the room for it, so
+ * that the array grows at most once per call: growing by single elements would reallocate again and
+ * again and double the caller's grow step on the way.
  */
 #include "platform/sdl/sdlutf.h"
+
+// The UTF-16 units that the UTF-8 text takes: exact when it is well formed, else possibly too many
+// but never too few.
+static unsigned CountUtf16Units(const unsigned char* p)
+{
+    unsigned units = 0;
+    for (; *p; ++p) {
+        if ((*p & 0xc0) == 0x80)
+            continue; // counted with its lead byte
+        units += (*p & 0xf8) == 0xf0 ? 2 : 1;
+    }
+    return units;
+}
 
 void OsSdlUtf8ToUtf16(const char* utf8, TArray<char16_t>* out)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    out->Reserve(out->Count() + CountUtf16Units(p));
     while (*p) {
         uint32_t cp;
         unsigned extra;
@@ -54,18 +70,37 @@
     }
 }
 
+// The code point that starts at text[*i], U+FFFD for an unpaired surrogate. *i is left on the last
+// unit that belongs to it.
+static uint32_t TakeCodePoint(const char16_t* text, unsigned count, unsigned* i)
+{
+    uint32_t cp = text[*i];
+    if (cp < 0xd800 || cp >= 0xe000)
+        return cp;
+    if (cp < 0xdc00 && *i + 1 < count && text[*i + 1] >= 0xdc00 && text[*i + 1] < 0xe000) {
+        // The reverse: 0xd83d and 0xde00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
+        ++*i;
+        return 0x10000 + ((cp - 0xd800) << 10) + (text[*i] - 0xdc00);
+    }
+    return 0xfffd;
+}
+
+// The exact size of the UTF-8 form, without the terminator.
+static unsigned CountUtf8Bytes(const char16_t* text, unsigned count)
+{
+    unsigned bytes = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t cp = TakeCodePoint(text, count, &i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 void OsSdlUtf16ToUtf8(const char16_t* text, unsigned count, TArray<char>* out)
 {
+    out->Reserve(out->Count() + CountUtf8Bytes(text, count) + 1);
     for (unsigned i = 0; i < count; ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xd800 && cp < 0xdc00 && i + 1 < count && text[i + 1] >= 0xdc00 &&
-            text[i + 1] < 0xe000) {
-            // The reverse: 0xd83d and 0xde00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (text[i + 1] - 0xdc00);
-            ++i;
-        } else if (cp >= 0xd800 && cp < 0xe000) {
-            cp = 0xfffd;
-        }
+        uint32_t cp = TakeCodePoint(text, count, &i);
         if (cp < 0x80) {
             out->Push(char(cp));
         } else if (cp < 0x800) {
@@ -82,6 +117,6 @@
             out->Push(char(0x80 | (cp & 0x3f)));
         }
     }
-    // Written even when count is 0.
+    // Written even when count is 0, into the one byte reserved beyond the text.
     out->Push('\0');
 }
